The code page table knows each Windows code page by a single iconv name. Iconv libraries do not all spell names alike, so a page can be missing from the offered code pages, and fail to convert, although the library supports it under another name. For Windows Thai, Japanese, Simplified Chinese and Korean (874, 932, 936, 949), the three Mac pages, US-ASCII, EUC-JP, EUC-KR and UTF-8, other common spellings should count too. `iconvNameOf` should then give a spelling that works here. Where today's name works, or no spelling does, it should stay as it is.

`kConversionTable` pairs every code page number with exactly one encoding name, and everything that touches iconv goes through that name. `iconvNameOf` scans the table and returns the `iconvName` of the matching entry, or "CP" plus the number when there is no entry. `canConvertCodePage` takes that string and tries to open it against UTF-32LE in both directions. `InstalledCodePages` then keeps the numbers for which that test succeeds.

The weakness is that iconv names are not uniform across libraries. A library can contain the converter for Mac Cyrillic and register it as "MACCYRILLIC", without the hyphen that the table uses. In that case `iconv_open` rejects "MAC-CYRILLIC", and the code concludes that the system cannot convert the page at all. What failed is the spelling, but the result is the same as for a page that really is unsupported.

This matters to the user because the offered choices are built from `InstalledCodePages`, both for the command line and for the recode dialog. A page rejected over its spelling disappears from both without any message. Choosing it by number would not help either, because the converter asks `iconvNameOf` for its source and target names and would get the same spelling that iconv has just refused.

So the answer has to live in the table and in the lookup behind it. I want an entry to carry a few further names next to its preferred one, and I want the lookup to settle on the first name that iconv opens. It would not be enough to teach only `canConvertCodePage` about other spellings. The page would then be offered, while `iconvNameOf` would still hand the converter a name that does not open, which is worse than not offering the page.

A simpler idea is to derive variants mechanically, for example by stripping hyphens. That would turn "MAC-CYRILLIC" into "MACCYRILLIC", but it could never turn "CP949" into "UHC" or "CP932" into "WINDOWS-31J". It would also try strings that nobody has checked. Names written out in the table can be reviewed one by one, and the rule for them is strict: all names of one entry must mean the same encoding. For that reason I give 936 the names "MS936" and "WINDOWS-936" and leave out "GBK", because some libraries treat "GBK" as a slightly different mapping.

For the data I add a fixed array of two pointers, `otherNames`, to `CodePageName`, with a default of null pointers. The short form with only a number and a name stays valid, so entries without alternatives need no new text, and the table remains `constexpr`. Two slots are enough for the names I have in mind. The entries with extra names are 874, 932, 936, 949, 10000, 10007, 10029, 20127, 51932, 51949 and 65001.

The probing itself becomes a small helper, `opensBothWays`, which holds the two `iconv_open` calls that now stand in `canConvertCodePage`. It must keep testing both directions, since a converter needs a decoder into UTF-32LE and an encoder out of it. It must also keep closing each handle at once. On top of it, `openableNameOf` tries the preferred name first, then the others in table order, and returns null when none of them opens. The table scan moves into `findCodePage`, so that both public functions use the same lookup.

The order of the attempts is what protects present behaviour. If iconv opens "MACINTOSH" in both directions, `iconvNameOf(10000)` returns "MACINTOSH" now and will return it afterwards, and "MACROMAN" is never tried. If no name of an entry opens, `iconvNameOf` falls back to the preferred name, which is also what it returns today. A caller that goes on to open that name therefore fails on the same string as before.

Take 10007 on a system whose iconv knows "MACCYRILLIC" but not "MAC-CYRILLIC". Under the present lines `iconvNameOf(10007)` gives "MAC-CYRILLIC", `canConvertCodePage(10007)` gives false, and "10007" is missing from the installed list. Under the new lines the first attempt fails and the second succeeds. `iconvNameOf` then gives "MACCYRILLIC", `canConvertCodePage` gives true, and "10007" appears between "10000" and "10029", provided that those two open as well.

A number outside the table behaves as it does now. For 1361, `findCodePage` returns null, so `iconvNameOf` still gives "CP1361" without asking iconv. `canConvertCodePage` then tests exactly that string in both directions. I do not add such numbers as candidates, because the list of candidates is a separate question from how a candidate is spelled.

There is a cost to watch, because `iconvNameOf` is a pure lookup today and will sometimes call iconv. I limit this to entries where there is something to choose: if `otherNames[0]` is null, the single name is returned directly. For the others, the usual case is that the preferred name opens, which takes two `iconv_open` calls. The worst case is three names at no more than two calls each. The converter asks for one source name and one target name, so this is probably small next to reading and converting the text. I see no need to remember the answer between calls.

`InstalledCodePages` needs no new logic. It already asks `canConvertCodePage` for each entry and pushes the number, not the name, so a page that opens under its second spelling is still listed once and in table order. Its comment does become false, though, because it says that every candidate costs two `iconv_open` calls. The comments on the struct, on `iconvNameOf` and on `canConvertCodePage` also have to describe the new lookup.

A test cannot assume which spellings the local library knows, so it should pin down the relation between the functions. Whenever `canConvertCodePage(n)` is true, the string from `iconvNameOf(n)` must open to and from UTF-32LE. I would check that for every number in `InstalledCodePages()`. Checks that 1361 still gives "CP1361" and that 1258 still gives "CP1258" hold on any system, because neither depends on what iconv opens. Existing expectations on preferred names keep holding wherever those names open, and also where no spelling opens.

The remaining risk is in the data: a wrong alias would convert text with the wrong mapping and give no error. The order limits this, because an alias is used only where the preferred name has failed, and such a page cannot be converted at all today. Still, I want the rule about equal encodings written in the comment above the table, so that whoever adds the next spelling reads it first.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Pairs a Windows code page number with the encoding name passed to iconv_open; iconvNameOf finds
-// an entry by scanning the table from the start.
+// Pairs a Windows code page number with the encoding names iconv may know it by; findCodePage
+// finds an entry by scanning the table from the start. iconvName is the preferred name, and
+// otherNames are tried after it in their order. Unused places there are null.
 struct CodePageName {
   int number;
   const char* iconvName;
+  const char* otherNames[2] = {};
 };
 
 // The Windows code page numbers this system can offer, with their iconv names. Numbers
-// missing here fall back to "CP<number>".
+// missing here fall back to "CP<number>". All names of one entry must mean the same encoding,
+// because a conversion uses whichever of them iconv opens first.
 constexpr std::array kConversionTable = {
     CodePageName{437, "CP437"},          CodePageName{720, "CP720"},
     CodePageName{737, "CP737"},          CodePageName{775, "CP775"},
@@ -32,24 +35,32 @@
     CodePageName{861, "CP861"},          CodePageName{862, "CP862"},
     CodePageName{863, "CP863"},          CodePageName{864, "CP864"},
     CodePageName{865, "CP865"},          CodePageName{866, "CP866"},
-    CodePageName{869, "CP869"},          CodePageName{874, "CP874"},
-    CodePageName{932, "CP932"},          CodePageName{936, "CP936"},
-    CodePageName{949, "CP949"},          CodePageName{950, "CP950"},
+    CodePageName{869, "CP869"},
+    CodePageName{874, "CP874", {"WINDOWS-874"}},
+    CodePageName{932, "CP932", {"WINDOWS-31J", "MS932"}},
+    CodePageName{936, "CP936", {"MS936", "WINDOWS-936"}},
+    CodePageName{949, "CP949", {"UHC", "MSCP949"}},
+    CodePageName{950, "CP950"},
     CodePageName{1250, "CP1250"},        CodePageName{1251, "CP1251"},
     CodePageName{1252, "CP1252"},        CodePageName{1253, "CP1253"},
     CodePageName{1254, "CP1254"},        CodePageName{1255, "CP1255"},
     CodePageName{1256, "CP1256"},        CodePageName{1257, "CP1257"},
-    CodePageName{1258, "CP1258"},        CodePageName{10000, "MACINTOSH"},
-    CodePageName{10007, "MAC-CYRILLIC"}, CodePageName{10029, "MAC-CENTRALEUROPE"},
-    CodePageName{20127, "US-ASCII"},     CodePageName{20866, "KOI8-R"},
+    CodePageName{1258, "CP1258"},
+    CodePageName{10000, "MACINTOSH", {"MACROMAN", "MAC"}},
+    CodePageName{10007, "MAC-CYRILLIC", {"MACCYRILLIC", "X-MAC-CYRILLIC"}},
+    CodePageName{10029, "MAC-CENTRALEUROPE", {"MACCENTRALEUROPE", "X-MAC-CE"}},
+    CodePageName{20127, "US-ASCII", {"ASCII", "ANSI_X3.4-1968"}},
+    CodePageName{20866, "KOI8-R"},
     CodePageName{21866, "KOI8-U"},       CodePageName{28591, "ISO-8859-1"},
     CodePageName{28592, "ISO-8859-2"},   CodePageName{28593, "ISO-8859-3"},
     CodePageName{28594, "ISO-8859-4"},   CodePageName{28595, "ISO-8859-5"},
     CodePageName{28596, "ISO-8859-6"},   CodePageName{28597, "ISO-8859-7"},
     CodePageName{28598, "ISO-8859-8"},   CodePageName{28599, "ISO-8859-9"},
     CodePageName{28603, "ISO-8859-13"},  CodePageName{28605, "ISO-8859-15"},
-    CodePageName{51932, "EUC-JP"},       CodePageName{51949, "EUC-KR"},
-    CodePageName{54936, "GB18030"},      CodePageName{65001, "UTF-8"},
+    CodePageName{51932, "EUC-JP", {"EUCJP"}},
+    CodePageName{51949, "EUC-KR", {"EUCKR"}},
+    CodePageName{54936, "GB18030"},
+    CodePageName{65001, "UTF-8", {"UTF8"}},
 };
 
 // Only plain decimal text from 1 to 65535 gives a number. "0", "70000" and a leading "+" (as in
@@ -58,6 +69,34 @@
   auto value = parseDecimal(text);
   if (!value || *value <= 0 || *value > 65535 || text[0] == '+') return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The table entry of a code page number, or null when the table has none.
+const CodePageName* findCodePage(int codePage) {
+  for (const auto& entry : kConversionTable)
+    if (entry.number == codePage) return &entry;
+  return nullptr;
+}
+
+// Both directions are opened because a converter needs a decoder into UTF-32LE and an encoder out
+// of it. Each handle is closed at once, since this only tests whether iconv can open it.
+bool opensBothWays(const char* iconvName) {
+  iconv_t toUnicode = ::iconv_open("UTF-32LE", iconvName);
+  if (toUnicode == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(toUnicode);
+  iconv_t fromUnicode = ::iconv_open(iconvName, "UTF-32LE");
+  if (fromUnicode == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(fromUnicode);
+  return true;
+}
+
+// The first name of the entry that iconv opens both ways, the preferred name before the others;
+// null when iconv opens none of them.
+const char* openableNameOf(const CodePageName& entry) {
+  if (opensBothWays(entry.iconvName)) return entry.iconvName;
+  for (const char* name : entry.otherNames)
+    if (name != nullptr && opensBothWays(name)) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,29 +127,29 @@
   return parse(*text);
 }
 
-// A linear scan of the table: 10000 gives "MACINTOSH", while 1361, which has no entry, gives
-// "CP1361" whether or not iconv knows that name.
+// 10000 gives "MACINTOSH" unless iconv opens only another name of that entry, while 1361, which
+// has no entry, gives "CP1361" whether or not iconv knows that name. When iconv opens no name of
+// an entry, the preferred one is returned.
 std::string iconvNameOf(int codePage) {
-  for (const auto& entry : kConversionTable)
-    if (entry.number == codePage) return entry.iconvName;
-  return "CP" + std::to_string(codePage);
+  const CodePageName* entry = findCodePage(codePage);
+  if (entry == nullptr) return "CP" + std::to_string(codePage);
+  // With a single name there is nothing to choose, so iconv is not asked.
+  if (entry->otherNames[0] == nullptr) return entry->iconvName;
+  const char* openable = openableNameOf(*entry);
+  return openable != nullptr ? openable : entry->iconvName;
 }
 
-// Both directions are opened because a converter needs a decoder into UTF-32LE and an encoder out
-// of it. Each handle is closed at once, since this only tests whether iconv can open it.
+// One name that opens is enough for a page of the table, and iconvNameOf returns that same name.
+// A number without an entry is tested under its "CP<number>" name.
 bool canConvertCodePage(int codePage) {
-  std::string name = iconvNameOf(codePage);
-  iconv_t toUnicode = ::iconv_open("UTF-32LE", name.c_str());
-  if (toUnicode == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(toUnicode);
-  iconv_t fromUnicode = ::iconv_open(name.c_str(), "UTF-32LE");
-  if (fromUnicode == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(fromUnicode);
-  return true;
+  const CodePageName* entry = findCodePage(codePage);
+  if (entry != nullptr) return openableNameOf(*entry) != nullptr;
+  return opensBothWays(iconvNameOf(codePage).c_str());
 }
 
-// Every candidate costs two iconv_open calls. The order of the result follows the table, so
-// callers get the numbers in ascending order.
+// Every name tried costs at most two iconv_open calls, and a candidate's names are tried only
+// until one opens. The order of the result follows the table, so callers get the numbers in
+// ascending order.
 std::vector<std::string> InstalledCodePages() {
   std::vector<std::string> installed;
   for (const auto& entry : kConversionTable)  // the table is in ascending order
